The statistics table takes its shape from the mean table alone. If the variance, standard deviation or coefficient of variation table has a different shape, values can silently land under the wrong table or variable. Such a mismatch should stop with an error stating which statistic disagrees and both shapes.

statisticsTable takes `tables` and `a` from `state.Kmo` and reads `Kvar`, `Kstdev` and `Kcv` at the same (t, j) positions, without comparing their shapes. NumberTable::at does no range check: it computes row * columns_ + column with the table's own width. A narrower statistic therefore returns a value from a later row, or the read runs past the end of the cells. A wider or taller statistic loses its extra cells without any sign.

Take `Kmo` as 2 x 2 and `Kvar` as 2 x 1 holding 5 and 7. Today the target's variance for the second variable comes from at(0, 1), which is cell 1, so the result is 7, although that is the variance of table 1. Then at(1, 1) asks for cell 2 of a two-cell vector, which is undefined behaviour. With the check, the call throws before the result table is built, and the message gives both shapes, 2 x 1 and 2 x 2. If all four tables are 2 x 2, the check passes and the interleaving gets the same `tables` and `a` as before.

I prefer an error to filling the gaps with NaN. NaN can be a genuine result for data that are not finite, so a reader could not tell a missing cell from a computed one. Taking the smallest common shape would hide the disagreement too. I throw std::runtime_error because the library's own rt::Error derives from it, so the run probably handles both in the same way; that still has to be checked in the calling code.

The comparison has to be exact in both dimensions, because larger tables are as suspect as smaller ones. Four empty tables still agree and still give an empty result. A test should pin down a narrower `Kvar`, a `Kcv` with an extra row, and matching shapes that interleave as they do now.

@@ -9,6 +9,7 @@
 #include "LibraryCalls.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace analysis
 {
@@ -56,9 +57,23 @@
     const std::array<const NumberTable *, 4> statistics{&state.Kmo, &state.Kvar, &state.Kstdev,
                                                         &state.Kcv};
     // The table count and width come from Kmo; the other three statistics are read at the same (t,
-    // j) positions.
+    // j) positions, so they must have Kmo's shape. In a narrower one, at(t, j) would answer with a
+    // value of a later row.
     const int tables = state.Kmo.rows();
     const int a = state.Kmo.columns();
+    for (std::size_t s = 1; s < statistics.size(); ++s) {
+        const int rows = statistics[s]->rows();
+        const int columns = statistics[s]->columns();
+        if (rows != tables || columns != a)
+            throw std::runtime_error(QStringLiteral("%1 is %2 x %3, but %4 is %5 x %6")
+                                         .arg(StatisticNames[s])
+                                         .arg(rows)
+                                         .arg(columns)
+                                         .arg(StatisticNames[0])
+                                         .arg(tables)
+                                         .arg(a)
+                                         .toStdString());
+    }
     NumberTable table(4 * tables, a);
     for (int t = 0; t < tables; ++t)
         for (int s = 0; s < 4; ++s)
